The machine list gives its data to no other program in a convenient way. Neither the Edit menu nor the row menu offers to copy anything, so someone who needs a few machines in a spreadsheet or a mail types them over. Offer a Copy submenu in both menus. It copies the selected rows, also with the usual copy key, from top to bottom and without hidden columns, or just one column of them, chosen by its heading. The text should paste into a spreadsheet as cells. The status bar should say how many rows were copied, and without a selection Copy is disabled.

The Edit menu today holds the ping actions, Create folders and Find machine, and the row menu starts with Edit, Delete and Ping. None of these moves text out of the list. A user who wants the drawing numbers and names of three machines in a mail has to read them off the screen, although the rows are already selected and the window already follows that selection through `showSelection`.

The copy key does not fill the gap. `MachineTreeView` derives from `QTreeView`, and the default handling in `QAbstractItemView` puts only the text of the current cell on the clipboard, however many rows are selected. `MachineTreeView` has its own `keyPressEvent`, which probably passes that key on to the base class. At best, then, the user gets one cell out of a selection of several rows, and nothing on the screen says so.

The format should be one line per row with a tab between two cells, because spreadsheets split such text into cells when it is pasted, and it stays readable in a mail. A comma-separated format would need quoting rules, and a paste usually lands in a single column. A tab or a line break inside a cell would shift everything after it, so `cellText` turns each of these characters into a blank. The rest of the cell's text stays as the list displays it.

The order needs care. `selectedRows()` makes no promise to follow the screen, since it works through the selection ranges as they were made. If the user clicks row 4 and then adds row 1 with Ctrl, row 4 can come first. The copied text should match what the user sees, so I sort the indexes by `row()`. These are indexes of the view's own model, which is the filtered one, so the sorted order is the displayed order, and rows that the filter has hidden are not part of it.

The same principle applies to the columns. Hide column lets the user remove a column from view, and a copy that brings it back would be a surprise. `shownColumns` therefore walks the header by visual position, takes the logical column at each position and skips the hidden ones. Walking by position also covers a `QTreeView` header whose sections the user has dragged into another order. Otherwise the cells in a line would not stand in the order of the headings above them.

Copying whole rows is not always what is wanted. Often the user needs just one value of one machine, or one column for several machines. I add one entry per column below the entry for the rows and take its text from `MachineListModel::headings()`, so that the menu uses the same words as the list. Such an entry works for a hidden column as well, because the user has then asked for that column by name. A row whose cell is empty still gives its own empty line, so the lines keep matching the rows.

There is one `QMenu` for both places. Its `menuAction()` can sit in the Edit menu and in the row menu at once, so the entries and their connections exist once and a single call enables or disables them everywhere. Building two submenus would mean two sets of actions, and giving the copy key to both sets would make it ambiguous. This file already has to deal with that risk for its two Delete actions.

The constructor is the right place to make the menu, since the actions are made there. The lambdas read the tree through the window only when an entry is triggered, so it does not matter that the tree does not exist yet. I keep the class declaration as it is and give the menu an object name, the same means by which `newAction` makes actions reachable through `findChild`. `copyMenuOf` keeps that lookup in one place for the three later uses. The price is a search by name on each change of selection, which is small next to the rest of that work.

The key belongs with the other keys in `finishContents`. I use `setShortcuts(QKeySequence::Copy)` instead of Ctrl+C alone, because some platforms have a second copy key, such as Ctrl+Insert, and that one would otherwise still copy a single cell. The window does not have to hold this action itself, as it does `stopPingAction`, because the action reaches the window through the Copy submenu, the Edit menu and the menu bar. `findAction` gets its key through the Edit menu in the same way.

Window-wide copy keys must not take copying away from the filter field. A `QLineEdit` claims the standard copy key through its shortcut override before the shortcut system acts, so text selected in the field is still copied from there. `MachineFilterField` overrides `event`, and I still have to check that it passes this event on to `QLineEdit`. With the focus in the tree or on a toolbar button, the key copies the selected rows.

Copy should be disabled when there is nothing to copy. `showSelection` already receives that news: the action wiring calls it once directly and again from a lambda, probably on each selection change. I enable the submenu there from `anySelected` alone. It does not belong in `enablePingActions`, because copying is harmless while a ping runs and should stay available. The submenu starts disabled, as there is no selection at first. `copySelection` also returns early when there are no rows or no shown columns, so an entry triggered in that state leaves the clipboard as it is.

A copy has no visible effect, so the user cannot tell one row from ten until the paste. The status bar has a place for what the last piece of work achieved, and `showResult` fills it. I report "Copied 1 row" or "Copied 3 rows" there. This replaces the previous result text, which fits the purpose of that place, as the text only stands until the next piece of work.

Take two rows with only the first two columns shown: "10010001" and "Press A" at the top, and "10010004" and "Saw B" further down, selected from the bottom up. Under the present lines the copy key gives at most the current cell, for instance "10010001". Under the new lines the clipboard holds "10010001", a tab and "Press A", then a line break, then "10010004", a tab and "Saw B", and the status bar says "Copied 2 rows". The entry for the `MachineName` column gives "Press A" and "Saw B" on two lines. A name typed as "Press", a tab and "A" comes out as "Press A" and stays one cell.

A test should select rows in reverse order and compare the clipboard text exactly, then hide a column and see its cells leave the text. It should trigger a column entry for a hidden column, put a tab into a cell, and check the singular and plural messages. It should also check that the submenu's `menuAction()` follows `showSelection(true)` and `showSelection(false)`, including while a ping runs, and that triggering the row entry without a selection leaves earlier clipboard text alone.

@@ -17,12 +17,77 @@
 #include "ui/MachineFilterModel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The constructor makes the menu; the later steps reach it by its object name.
+QMenu* copyMenuOf(const MainWindow* window)
+{
+    return window->findChild<QMenu*>(QStringLiteral("copyMenu"));
+}
+
+// From top to bottom as the list shows them; the selection model promises no order.
+QModelIndexList selectedRowsInOrder(const MachineTreeView* tree)
+{
+    QModelIndexList rows = tree->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The columns that are not hidden, from left to right as the header has them.
+QList<int> shownColumns(const MachineTreeView* tree)
+{
+    QList<int> columns;
+    for (int position = 0; position < tree->header()->count(); ++position) {
+        const int column = tree->header()->logicalIndex(position);
+        if (!tree->isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A tab or a line break inside a cell would shift the cells after it, so each becomes a blank.
+QString cellText(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// Puts these columns of the selected rows on the clipboard: a line for each row and a tab between
+// two cells, which spreadsheets paste as cells. With nothing to copy the clipboard is left alone.
+void copySelection(MainWindow* window, const QList<int>& columns)
+{
+    const QModelIndexList rows = selectedRowsInOrder(window->tree());
+    if (rows.isEmpty() || columns.isEmpty())
+        return;
+
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(cellText(row.siblingAtColumn(column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    window->showResult(rows.size() == 1 ? QStringLiteral("Copied 1 row")
+                                        : QStringLiteral("Copied %1 rows").arg(rows.size()));
+}
+
+} // namespace
 
 // The filter is built over the list, so m_machines has to stay declared before m_shown: members
 // are initialised in the order of their declaration.
@@ -59,6 +124,22 @@
     findAction = newAction("findAction", QStringLiteral("Find machine"));
 
     connect(exitAction, &QAction::triggered, this, &MainWindow::closeRequested);
+
+    // One menu for both the Edit menu and the row menu, disabled until rows are selected.
+    auto* copyMenu = new QMenu(QStringLiteral("Copy"), this);
+    copyMenu->setObjectName(QStringLiteral("copyMenu"));
+    copyMenu->menuAction()->setEnabled(false);
+    QAction* copyRowsAction = newAction("copyRowsAction", QStringLiteral("Selected rows"));
+    copyMenu->addAction(copyRowsAction);
+    connect(copyRowsAction, &QAction::triggered, this,
+            [this] { copySelection(this, shownColumns(m_tree)); });
+    copyMenu->addSeparator();
+    // A column chosen by its heading is copied even while it is hidden.
+    for (int column = 0; column < MachineListModel::ColumnCount; ++column) {
+        QAction* copyColumn = copyMenu->addAction(MachineListModel::headings().at(column));
+        connect(copyColumn, &QAction::triggered, this,
+                [this, column] { copySelection(this, {column}); });
+    }
 }
 
 // The window owns the action, and the object name lets findChild reach it.
@@ -116,6 +197,7 @@
     m_tree->itemMenu()->addAction(editRowAction);
     m_tree->itemMenu()->addAction(deleteRowAction);
     m_tree->itemMenu()->addAction(pingRowAction);
+    m_tree->itemMenu()->addMenu(copyMenuOf(this));
     m_tree->itemMenu()->addSeparator();
     connect(hideColumnAction, &QAction::triggered, m_tree, &MachineTreeView::HideColumn);
     // Selecting first makes the double-clicked row the only selected one by the time Edit is
@@ -147,6 +229,10 @@
     addAction(stopPingAction);
     findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     findAction->setShortcutContext(Qt::WindowShortcut);
+    // Every copy key of the platform; in the filter field they still copy the field's own text.
+    auto* copyRowsAction = findChild<QAction*>(QStringLiteral("copyRowsAction"));
+    copyRowsAction->setShortcuts(QKeySequence::Copy);
+    copyRowsAction->setShortcutContext(Qt::WindowShortcut);
     // The row menu shows the window's Delete key; the key itself belongs to deleteKeyAction.
     deleteRowAction->setShortcut(QKeySequence(Qt::Key_Delete));
     // With the window context on both Delete actions Qt would call the key ambiguous and trigger
@@ -187,6 +273,7 @@
     edit->addAction(pingSelectedAction);
     edit->addAction(createFoldersAction);
     edit->addSeparator();
+    edit->addMenu(copyMenuOf(this));
     edit->addAction(findAction);
 
     // Left empty here; finishContents passes it to mirrorToolbar.
@@ -227,6 +314,8 @@
 void MainWindow::showSelection(bool anySelected)
 {
     m_anySelected = anySelected;
+    // Copying goes on working while a ping runs, so it follows the selection alone.
+    copyMenuOf(this)->menuAction()->setEnabled(anySelected);
     enablePingActions();
 }
 
